The halftone selector relies on agreements that the compiler does not check. The two engine tables are filled by position, so swapping destroy, unlock and mem_size, or leaving out a newly added entry point, still builds. The order of the engine list is guarded only by a comment. The forwarding calls pick the engine's handle by hand, although the selector's handle has the same type. Such slips should fail to build or be plain to read, because at run time they would send a call to the wrong function or memory. Results for callers must stay as they are.

The selector hands each call to one of two engines through a table of six function pointers. Nothing in it misroutes a call today: the two tables are in the right order, and every forwarding function passes the right handle. What I want to fix is that this correctness rests on care and comments. The present comments say so themselves, since one warns that destroy, unlock and mem_size share a signature and could be swapped without a compile error.

The first weak point is `kOriginal` and `kRefine`. Both are brace lists that must follow the member order of `HalftoneEngineApi`. The last three members are all `int (*)(void*)`, so exchanging any two of them, here or in the struct's declaration, is type-correct. The build succeeds and a call simply arrives at the wrong engine function.

A concrete case shows the cost. Suppose an engine's unlock answers 259, which is `kResultUnlockFailed`, and its mem_size answers 4096. With the present order, `Halftone_Unlock` returns 259 and `Halftone_MemSize` returns 4096. If the last two names in the list were exchanged, `Halftone_Unlock` would return 4096, and the engine's working memory would probably stay locked. With assignment by member name, reordering the statements changes nothing, and the results remain 259 and 4096.

So I build each table in a small constexpr function that assigns every member by name. Designated initialisers would be shorter, but they are standard only from C++20, and I see nothing that tells me the project builds at that level. A constexpr function that modifies a local value needs only C++14. The result is still a compile-time constant, so no initialisation at run time is introduced.

Assignment by name does not make every mistake impossible. Someone can still write `api.unlock = &Refine_HalftoneDestroy`, and that compiles. The difference is that the member and the function stand on one line, so the mismatch can be read without counting positions in another file. I considered asserting at compile time that the three same-typed pointers differ. However, compilers are not equally willing to treat the inequality of two externally defined function addresses as a constant expression, so I leave that out.

A forgotten member is a separate risk. If `HalftoneEngineApi` gained a seventh entry point, the brace lists would leave it null without an error, and starting from `HalftoneEngineApi api{}` would do the same. I therefore assert that the struct is exactly six function pointers in size. Whoever adds an entry point then gets a build failure whose message names the two functions that need the new assignment. The assertion checks the count and not the assignments themselves, but it stops the build at the right moment.

The second weak point is `kEngines`. Its comment says that entry 0 must stay Original and entry 1 Refine, because `HalftoneEngineKind` is the index. I make the array constexpr and assert that indexing it with `kOriginalEngine` gives `&kOriginal` and that indexing it with `kRefineEngine` gives `&kRefine`. That turns the comment into a check. Each comparison is between an address and itself when the order is right, which is safe in a constant expression. The array still decays to a pointer to const pointers, so passing it on as an engine list should work as it does now.

The third weak point is the forwarding. Five functions repeat the pattern `Record(handle)->api->x(Record(handle)->engine, ...)`. The handle that the caller holds and the engine's handle are both `void*`, so writing `Record(handle)->api->unlock(handle)` would compile. The engine would then treat the selector's record as its own working memory. For a valid record the present line passes `engine`, which is correct, but nothing except the author's attention ensures it.

I put that pairing in one member template of the record, `Call`. It takes a pointer to one of the table's members and the remaining arguments, and it always supplies the record's own `engine` as the first argument. The exported functions then have no engine handle to choose. I prefer this to five hand-written wrapper methods, because those would repeat the same pairing five times in a new place.

The template uses a single parameter pack for the entry point's parameters and for the arguments. Both deductions must agree, so the argument types have to match the entry point's exactly, where an ordinary call would convert silently. For `process` that means passing `phase` where a `uint32_t` is expected is rejected, although an exchange of `width` and `x0` is not, because both have the same type. The existing variables already have the declared types, so no casts are needed. The create entry point cannot go through `Call`, since its first parameter is not `void*`, and that is fitting because no engine handle exists yet at that point.

Take a process call with a stride of 54, phase 3, width 100, x0 8, two lines and line number 40. Under the present lines, the engine receives its own handle followed by the rows and exactly those values, and its code comes straight back. Under the new lines, `Call` passes the same values in the same order after `engine` and returns the code unchanged. The same holds for `set_table` with a size of 7, where the resource pointer, the size and `next_id` reach the engine untouched.

The null checks stay in the exported functions, because their answers differ. `Halftone_Unlock`, `Halftone_SetTable` and `Halftone_Process` return `kSelectorNullArgument`, while `Halftone_MemSize` returns 0 and `Halftone_Destroy` returns `kResultOk`. Moving them into `Call` would need an extra argument for that answer and would gain nothing. In `Halftone_Destroy` the order also matters: the engine's code is saved first and the record is freed afterwards, so `Call` must finish before `FreeRecord` runs. I keep those two steps apart for that reason.

Since the record now has a member function, I also pin down what it must remain. The memory layer hands out zero-filled blocks and runs no constructor, and the record is released without a destructor call. A non-virtual member template does not alter the layout or make the type non-trivial. A later default member initialiser or an owning member would do harm, however, and it would go unnoticed. An assertion on trivial default construction and trivial destruction covers that, and it needs `<type_traits>`.

No new run-time test is strictly needed for the assertions, because a violation stops the build. The behaviour worth pinning is that each exported call reaches its own entry point with the engine's handle, and fake engines with a distinct answer per entry point show that best. The existing tests already expect `kResultUnlockFailed` from unlock, 4096 from mem_size and `kResultFreeFailed` from destroy, so they would catch a mix-up in the forwarding. They should pass unchanged. The real engine tables are a different matter, since fakes bypass them, and that is exactly where the compile-time checks and the assignments by name carry the weight.

@@ -6,6 +6,8 @@
  * other calls, and destroy ends the handle's life.
  */
 #include "driver/band/halftone_selector.h"
+
+#include <type_traits>
 
 #include "driver/halftone/halftone_engines.h"
 #include "driver/foundation/memory/memory.h"
@@ -24,18 +26,56 @@
     // Kept inside the block because freeing takes this handle, not the record's address.
     void* own_handle;               // the memory handle of this block
     const HalftoneEngineApi* api;   // the chosen engine's entry points
+
+    // Calls one entry point with the engine's own handle in front of the arguments. That handle
+    // and the selector's are both void*, so mixing them up would compile; here the caller passes
+    // neither. The argument types must match the entry point's exactly.
+    template <typename... Params>
+    int Call(int (*HalftoneEngineApi::*entry)(void*, Params...), Params... args) const {
+        return (api->*entry)(engine, args...);
+    }
 };
 
-// Initialised by position, so the order must follow HalftoneEngineApi. Destroy, unlock and
-// mem_size share one signature, so swapping them would still compile.
-const HalftoneEngineApi kOriginal = {&Original_HalftoneCreate,  &Original_HalftoneSetTable,
-                                     &Original_HalftoneProcess, &Original_HalftoneDestroy,
-                                     &Original_HalftoneUnlock,  &Original_HalftoneMemSize};
-const HalftoneEngineApi kRefine = {&Refine_HalftoneCreate,  &Refine_HalftoneSetTable,
-                                   &Refine_HalftoneProcess, &Refine_HalftoneDestroy,
-                                   &Refine_HalftoneUnlock,  &Refine_HalftoneMemSize};
-// Indexed by HalftoneEngineKind: entry 0 must stay Original and entry 1 Refine.
-const HalftoneEngineApi* const kEngines[2] = {&kOriginal, &kRefine};
+// The record is used straight from a zero-filled block, and no destructor is run on it.
+static_assert(std::is_trivially_default_constructible<HALFTONE_HANDLE_STRUCT_tag>::value &&
+                  std::is_trivially_destructible<HALFTONE_HANDLE_STRUCT_tag>::value,
+              "the selector's record must need no constructor or destructor");
+
+// A member left out below would be null, so a new entry point has to stop the build here.
+static_assert(sizeof(HalftoneEngineApi) == 6 * sizeof(int (*)(void*)),
+              "assign the new entry point in OriginalApi and RefineApi, then correct the count");
+
+// Each entry point is assigned to its member by name. Destroy, unlock and mem_size share one
+// signature, so a list that relied on their order could swap two of them and still compile.
+constexpr HalftoneEngineApi OriginalApi() {
+    HalftoneEngineApi api{};
+    api.create = &Original_HalftoneCreate;
+    api.set_table = &Original_HalftoneSetTable;
+    api.process = &Original_HalftoneProcess;
+    api.destroy = &Original_HalftoneDestroy;
+    api.unlock = &Original_HalftoneUnlock;
+    api.mem_size = &Original_HalftoneMemSize;
+    return api;
+}
+
+constexpr HalftoneEngineApi RefineApi() {
+    HalftoneEngineApi api{};
+    api.create = &Refine_HalftoneCreate;
+    api.set_table = &Refine_HalftoneSetTable;
+    api.process = &Refine_HalftoneProcess;
+    api.destroy = &Refine_HalftoneDestroy;
+    api.unlock = &Refine_HalftoneUnlock;
+    api.mem_size = &Refine_HalftoneMemSize;
+    return api;
+}
+
+constexpr HalftoneEngineApi kOriginal = OriginalApi();
+constexpr HalftoneEngineApi kRefine = RefineApi();
+
+// Indexed by HalftoneEngineKind; the assertion holds each entry to its kind.
+constexpr const HalftoneEngineApi* kEngines[2] = {&kOriginal, &kRefine};
+static_assert(kEngines[kOriginalEngine] == &kOriginal && kEngines[kRefineEngine] == &kRefine,
+              "kEngines must follow HalftoneEngineKind");
 
 HALFTONE_HANDLE_STRUCT_tag* Record(void* handle) { return static_cast<HALFTONE_HANDLE_STRUCT_tag*>(handle); }
 
@@ -87,6 +127,7 @@
 
 }  // namespace inkdrv
 
+using inkdrv::HalftoneEngineApi;
 using inkdrv::Record;
 
 extern "C" {
@@ -98,22 +139,22 @@
 
 int Halftone_SetTable(void* handle, const void* resource, size_t size, int* next_id) {
     if (handle == nullptr) return inkdrv::kSelectorNullArgument;
-    return Record(handle)->api->set_table(Record(handle)->engine, resource, size, next_id);
+    return Record(handle)->Call(&HalftoneEngineApi::set_table, resource, size, next_id);
 }
 
 int Halftone_Process(void* handle, const uint8_t* const* in, uint8_t* const* out, uint32_t plane_stride,
                      int phase, uint32_t width, uint32_t x0, uint32_t lines, uint32_t line_no, int reserved1,
                      const void* reserved2) {
     if (handle == nullptr) return inkdrv::kSelectorNullArgument;
-    return Record(handle)->api->process(Record(handle)->engine, in, out, plane_stride, phase, width, x0, lines,
-                                        line_no, reserved1, reserved2);
+    return Record(handle)->Call(&HalftoneEngineApi::process, in, out, plane_stride, phase, width, x0, lines,
+                                line_no, reserved1, reserved2);
 }
 
 int Halftone_Destroy(void* handle) {
     if (handle == nullptr) return inkdrv::kResultOk;
     // The engine goes first, since its handle and entry points are read from the record; the code
     // is saved before the record is freed.
-    const int code = Record(handle)->api->destroy(Record(handle)->engine);
+    const int code = Record(handle)->Call(&HalftoneEngineApi::destroy);
     inkdrv::FreeRecord(Record(handle));
     return code;
 }
@@ -121,14 +162,14 @@
 int Halftone_Unlock(void* handle) {
     if (handle == nullptr) return inkdrv::kSelectorNullArgument;
     // Only the engine's unlock runs; the record stays locked, so the handle remains usable.
-    return Record(handle)->api->unlock(Record(handle)->engine);
+    return Record(handle)->Call(&HalftoneEngineApi::unlock);
 }
 
 int Halftone_Unlock2(void* handle) { return Halftone_Unlock(handle); }
 
 int Halftone_MemSize(void* handle) {
     if (handle == nullptr) return 0;
-    return Record(handle)->api->mem_size(Record(handle)->engine);
+    return Record(handle)->Call(&HalftoneEngineApi::mem_size);
 }
 
 }
